The program drives two key lines, RTS and DTR, but the tests of how they drop mostly follow RTS. The session that quits with Z, the one that loses the radio while transmitting, and the one whose lines the machine drops during the wait never raise DTR. A spare line left high to the last moment would go unnoticed.

Cover both lines in those sessions and when quitting with Enter, including how long before the end they fall. Also cover DTR raised alone: it must key nothing, and its indicator must follow when the machine drops it.

The program has two output lines that the operator can raise: Tab raises RTS, which keys the transmitter, and Shift-Tab raises DTR, the spare line. The header of `Link` says that its `DropKeyLines` takes both low at once on the ways out and on failures. The tests only partly hold the program to that. The communication failure test presses Tab, keys the transmitter and then looks for `RTS off` in the transcript. The Z test does the same. Neither raises DTR, so neither can say anything about it.

The cause is simply how these tests are set up. A line that is low at the start produces no change when it is dropped, so no entry for DTR can appear in the transcript. Even a thorough search would find nothing, because the simulator records changes and not levels. The shell test is the only one among these that presses both keys before it goes on, and it is about coming back from the shell, not about ending the program.

The two timing searches also differ. The failure test keeps the time of the last `RTS off`, while the Z test keeps the first, because of its extra condition `rtsOffUs < 0`. Both then compare that time with the clock after the end, against 5'000'000 microseconds in the failure test and 1'000'000 in the Z test. The question is the same in both: how long had the line been down when the program ended? One function should answer it for both lines.

I therefore want a helper, `ExpectKeyLinesDownFor`, which takes the session and the least time in microseconds. For each of RTS and DTR it walks the transcript, stores the time at an `off` entry and resets it to -1 at an `on` entry. What remains is the time since which the line has stayed low, or -1 if it is still high or never fell. It asserts that the value is not negative and then checks the distance to the current clock.

The reset at an `on` entry matters. Take a transcript with `RTS off` at 10'000'000, `RTS on` at 10'500'000 and the end at 12'000'000. The present Z search keeps 10'000'000, gets a distance of 2'000'000 and passes, although the transmitter is keyed again. The helper ends with -1 and fails at the assertion. I do not expect the program to behave like this, but the check should mean what its name says.

A second example shows the gap for DTR. Suppose both lines are up, `RTS off` comes at 60'000'000, `DTR off` at 60'999'000, and the program ends at 61'000'000. The present check sees only the RTS distance of 1'000'000 and passes. The helper also computes 1'000 for DTR, which is below 1'000'000, and reports a failure under the trace `DTR`. That is the late drop at the closing of the port which the comment over the Z test warns about, only on the other line.

For the setup I add a small `RaiseBothKeyLines`, which presses Tab and Shift-Tab and runs the program until it waits again. The shell test already contains exactly these three calls, so it uses the helper too and its meaning does not change. Both helpers are free functions that take the session, as `KeyLineIndicators` does, because one of the tests needs sessions that the fixture does not own.

That test is the one for the ways out. I turn the Z case into a table of Enter, Z and lower-case z, each with a flag for whether the radio stays captured. A session whose program has exited cannot serve the next row, so every row builds its own `KeldraSession` and types the start-up keys. I considered a parameterised gtest suite, but a local `Case` table with `SCOPED_TRACE` is enough for three rows and needs no extra fixture class.

Every row checks more than the timing. The exit code must be 0, the radio must no longer transmit, and `extControl()` must be false after Enter and true after either form of Z. The farewell must stand at column 20 of row 25. With that text checked, the 1'000'000 microseconds have a visible reference, because the comment places the closing of the port a second after the farewell. The old Z check on RTS survives in the Z row, now with DTR raised as well.

The Enter case already has a golden transcript that fixes the order of the drop and the release. I leave that test alone. Raising DTR there would change the recorded lines and so require a new golden file, which is outside this file. The new Enter row covers the second line and the timing without touching the stored transcript.

In the failure test, the change is to raise both lines and to call the helper with 5'000'000. The assertion that the transmitter is keyed stays directly after the setup, and so do the fault that silences the radio after one frame and the exit code of 1. Keeping the last drop, as that test does today, is also what the helper does when nothing is raised again, so the RTS check does not become weaker. The comment above it has to speak of both key lines now.

The test in which the machine drops the lines during the wait has the same one-sided setup. It asserts `rtsHigh` before the drop and its absence afterwards, but `dtrHigh` is false throughout. With both lines raised, the blank text from `KeyLineIndicators` also means that the DTR indicator was erased. Before, that half of the string was blank from the beginning. I add the matching assertions on `dtrHigh` on both sides of the drop.

One combination is still missing there: DTR up with RTS down. Code that followed dropped lines only when the transmitter had been keyed would pass the test with both lines and fail the operator here. So I add a case that presses only Shift-Tab, expects `dtrHigh` without `rtsHigh`, a radio that is not transmitting and an indicator at DTR alone. It then has the machine drop the lines and expects the flag and the indicator to be gone. The arrow is written as escaped UTF-8 bytes and the literal is split before `DTR`, because D would otherwise be read as part of the hexadecimal escape.

The remaining assumption is the name of the transcript entry. `SimLine` documents that it records every change of RTS and DTR and gives `RTS on` as its example, and the tests already rely on `RTS off`, so `DTR off` is very probably the spelling. If it were different, `ASSERT_GE` would fail at once instead of passing silently, which is the right way for such a mistake to show. The program itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -25,6 +25,28 @@
   std::string Message() { return session_.Text(20, 25, 61); }
   KeldraSession session_;
 };
+
+// Both key lines up: RTS, which keys the transmitter, and the spare DTR.
+void RaiseBothKeyLines(KeldraSession& session) {
+  session.Press(keys::kTab);
+  session.Press(keys::kShiftTab);
+  session.Run();
+}
+
+// Both key lines fell, stayed down, and had been down at least this long
+// when the program ended.
+void ExpectKeyLinesDownFor(KeldraSession& session, int64_t leastUs) {
+  for (const char* line : {"RTS", "DTR"}) {
+    SCOPED_TRACE(line);
+    int64_t offUs = -1;
+    for (const auto& entry : session.sim()->transcript()) {
+      if (entry.event.what == std::string(line) + " off") offUs = entry.atUs;
+      if (entry.event.what == std::string(line) + " on") offUs = -1;
+    }
+    ASSERT_GE(offUs, 0);
+    EXPECT_GE(session.machine().clock().NowUs() - offUs, leastUs);
+  }
+}
 
 TEST_F(MainLoop, CapturedScreen) {
   ASSERT_FALSE(session_.exited());
@@ -122,12 +144,11 @@
   testing_session::ExpectGoldenTranscript("release_while_transmitting", session_.sim()->transcript());
 }
 
-// A radio that stops answering while the transmitter is keyed: RTS drops
-// when the failure is known, before the five seconds of the window, and the
-// program ends with the failure status.
+// A radio that stops answering while the transmitter is keyed: both key
+// lines drop when the failure is known, before the five seconds of the
+// window, and the program ends with the failure status.
 TEST_F(MainLoop, TheCommunicationFailureDropsTheTransmitterAndEndsWithOne) {
-  session_.Press(keys::kTab);
-  session_.Run();
+  RaiseBothKeyLines(session_);
   ASSERT_TRUE(session_.sim()->radio().transmitting());
   // The continuous transmit monitor reads the radio while the program waits.
   session_.keldra().activity.continuousTxMonitor = true;
@@ -137,12 +158,7 @@
   ASSERT_TRUE(session_.exited());
   EXPECT_EQ(session_.exitCode(), 1);
   EXPECT_NE(session_.Row(5).find("COMMUNICATION FAILED"), std::string::npos);
-  int64_t rtsOffUs = -1;
-  for (const auto& entry : session_.sim()->transcript()) {
-    if (entry.event.what == "RTS off") rtsOffUs = entry.atUs;
-  }
-  ASSERT_GE(rtsOffUs, 0);
-  EXPECT_GE(session_.machine().clock().NowUs() - rtsOffUs, 5'000'000);
+  ExpectKeyLinesDownFor(session_, 5'000'000);
 }
 
 TEST_F(MainLoop, ZLeavesTheRadioCapturedWithTheLinesDown) {
@@ -162,22 +178,37 @@
   EXPECT_FALSE(session_.machine().video.CursorHidden());
 }
 
-// RTS drops as the end begins, not a second later when the port closes
-// after "KELDRA Program Terminated".
-TEST_F(MainLoop, ZDropsTheTransmitterBeforeTheFarewell) {
-  session_.Press(keys::kTab);
-  session_.Run();
-  session_.sim()->ClearTranscript();
-  session_.Press(keys::kAltX);
-  session_.Type("Z");
-  session_.Run();
-  ASSERT_TRUE(session_.exited());
-  int64_t rtsOffUs = -1;
-  for (const auto& entry : session_.sim()->transcript()) {
-    if (entry.event.what == "RTS off" && rtsOffUs < 0) rtsOffUs = entry.atUs;
+// RTS and DTR drop as the end begins, not a second later when the port
+// closes after "KELDRA Program Terminated", whichever key ends the program.
+TEST(WaysOut, EachDropsBothKeyLinesBeforeTheFarewell) {
+  struct Case {
+    const char* name;
+    platform::Key key;
+    bool staysCaptured;
+  };
+  const Case cases[] = {
+      {"Enter", keys::kEnter, false},
+      {"Z", keys::Char('Z'), true},
+      {"lower-case z", keys::Char('z'), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeldraSession session;
+    session.TypeStartUpKeys();
+    session.Run();
+    RaiseBothKeyLines(session);
+    ASSERT_TRUE(session.sim()->radio().transmitting());
+    session.sim()->ClearTranscript();
+    session.Press(keys::kAltX);
+    session.Press(c.key);
+    session.Run();
+    ASSERT_TRUE(session.exited());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(session.sim()->radio().extControl(), c.staysCaptured);
+    EXPECT_FALSE(session.sim()->radio().transmitting());
+    EXPECT_EQ(session.Text(20, 25, 25), "KELDRA Program Terminated");
+    ExpectKeyLinesDownFor(session, 1'000'000);
   }
-  ASSERT_GE(rtsOffUs, 0);
-  EXPECT_GE(session_.machine().clock().NowUs() - rtsOffUs, 1'000'000);
 }
 
 // The indicators of RTS (column 65) and DTR (column 73) on row 20.
@@ -186,9 +217,7 @@
 }
 
 TEST_F(MainLoop, ShellEscapeDropsTheLinesFirstAndTheIndicatorsFollow) {
-  session_.Press(keys::kTab);
-  session_.Press(keys::kShiftTab);
-  session_.Run();
+  RaiseBothKeyLines(session_);
   ASSERT_TRUE(session_.sim()->radio().transmitting());
   EXPECT_EQ(KeyLineIndicators(session_),
             "\xE2\x86\x91RTS|\xE2\x86\x91"
@@ -218,15 +247,32 @@
   EXPECT_EQ(KeyLineIndicators(session_), "\xE2\x86\x91RTS|    ");
 }
 
+// DTR up on its own keys nothing, and it is followed down as RTS is.
+TEST_F(MainLoop, TheSpareLineAloneKeysNothingAndIsFollowedToo) {
+  session_.Press(keys::kShiftTab);
+  session_.Run();
+  ASSERT_TRUE(session_.keldra().link.dtrHigh);
+  EXPECT_FALSE(session_.keldra().link.rtsHigh);
+  EXPECT_FALSE(session_.sim()->radio().transmitting());
+  EXPECT_EQ(KeyLineIndicators(session_),
+            "    |\xE2\x86\x91"
+            "DTR");
+  session_.machine().DropKeyLines();
+  session_.Run();
+  EXPECT_FALSE(session_.keldra().link.dtrHigh);
+  EXPECT_EQ(KeyLineIndicators(session_), "    |    ");
+}
+
 TEST_F(MainLoop, LinesDroppedWhileWaitingAreFollowedAtOnce) {
-  session_.Press(keys::kTab);
-  session_.Run();
+  RaiseBothKeyLines(session_);
   ASSERT_TRUE(session_.keldra().link.rtsHigh);
+  ASSERT_TRUE(session_.keldra().link.dtrHigh);
   // As after a stop and continue: the machine drops the lines in the UART.
   session_.machine().DropKeyLines();
   EXPECT_FALSE(session_.sim()->radio().transmitting());
   session_.Run();
   EXPECT_FALSE(session_.keldra().link.rtsHigh);
+  EXPECT_FALSE(session_.keldra().link.dtrHigh);
   EXPECT_EQ(KeyLineIndicators(session_), "    |    ");
   EXPECT_EQ(session_.Text(1, 25, 16), "COMMAND >       ");
   EXPECT_TRUE(session_.keldra().exchange.inControl);
